Reporting how a print went does more work than it needs to. When a print fails, the text of its message is assembled through intermediate strings that are discarded straight away, some of them holding only part of the sentence. A window's own print outside another print also goes through a second std::function wrapper each time, even when it prints without trouble. Please remove this overhead, so that a failure message is built in one go and a window's print is called more directly. Message texts, titles, icons, return values and the handling of Cancel must stay exactly as they are.

Every print that goes through `printAfterSave`, `printOrTell` or `printOrTellOnItsOwn` ends up in `failureOf`, which runs the callable and turns an exception into a `Failure`. The cost of the printing itself surely dwarfs anything done here, so I do not expect a visible speed-up. What I can do is make this layer do only the work that its result needs, on both the success path and the failure path.

The failure path has the clearer waste. `printAfterSave` first creates `outcome` as a `QString`, then creates `reprint`, which in the listed case is itself a concatenation of a phrase, `printout.reprintFrom` and a full stop. It then chains `operator+` over `printout.saved`, the fixed words, `printout.printout`, `outcome`, `failure.reason` and `reprint`. The result grows operand by operand and may be reallocated on the way, and the text of `reprint` is copied twice. `printOrTell` has the same chain in a shorter form.

Take a save with `saved` equal to "The request was saved under charge slip CS0001", `reprintFrom` equal to "the list of posted medicines", the default `printout` "slip", and a confirmed failure with the reason "Paper jam". Today `reprint` becomes the separate string ". Reprint it from the list of posted medicines." and is then appended to the rest. The user reads "The request was saved under charge slip CS0001, but its slip could not be printed: Paper jam. Reprint it from the list of posted medicines."

With the new lines, `reprint` is a `QStringView` on the literal ". Reprint it from ", and the list name and the closing full stop are operands of the one message expression. That expression uses `operator%` from `QStringBuilder`, which adds up the lengths of its operands, allocates the final string once and copies each operand into it. The text is the same character for character, and no partial sentence is built beforehand.

The case without a list needs care, because its phrases end in a full stop today while the listed phrases do not. I take the full stop off ". No list reprints it." and off its unconfirmed counterpart, and let the common `u'.'` close every variant. In that branch `printout.reprintFrom` is empty, so appending it adds nothing. An unconfirmed failure with the reason "Timeout" and no list therefore still ends in "may not have been printed: Timeout. Look at the printer: no list reprints it."

I considered calling `reserve` on a `QString` and appending to it. That would need the lengths summed by hand, or a guessed capacity, and the sum would have to follow every change of wording. `QStringBuilder` does that sum itself and keeps the message readable as a sentence. Its operands are held by reference, at least in some Qt versions, so the expression must become a `QString` before its temporaries die. Here it is converted while it is passed to `Prompt::message`, inside the same full expression, and I do not store it in an `auto` variable.

The choice between "may not have been printed" and "could not be printed" is made identically in two functions, each time into a `QString`. I move it to `Failure::outcome`, which returns a view on a string literal. A literal lives as long as the program, so the view cannot dangle. Each literal is wrapped in `QStringView` before the conditional operator picks one, because two arrays of different sizes would otherwise decay to pointers and their lengths would have to be searched for at run time.

On the success path, `printOrTellOnItsOwn` wraps its `print`, already a `std::function`, in a lambda that is converted into another `std::function` to satisfy `printOrTell`. The lambda has to stay, because it sets the user's Cancel aside, but the second type erasure buys nothing. Making `failureOf` a template on the callable lets that function hand over its lambda directly, while the other two still pass their `std::function` as before. The template is local to this source file, so the public signatures are untouched.

`printOrTellOnItsOwn` can then no longer rely on `printOrTell` for the message, so both call `printedOrTold`, which takes a `Failure`, tells it if there is one and returns whether the print succeeded. The window's print passes `kProgramTitle`, which is "Tablora", the same title that `printOrTell` has as its default. The order also matters: a failure that a window kept is told first, and only then is `cancelled` rethrown. I keep the `printedOrTold` call ahead of the rethrow for that reason.

Inside `failureOf`, a print that succeeds now returns an empty `Failure` from the `try` block. Today it falls through to an expression that combines `told.unconfirmed` with a check of the reason, and that yields false whenever the reason is empty. The new `catch (...)` stores `told.unconfirmed` without the check. This changes nothing for the callers, since they treat an empty reason as a successful print before they look at `unconfirmed`. `ProgramEnded` is still rethrown untouched, and `telling` still restores the outer print before any message is shown.

Tests should pin down texts rather than allocation counts. For `printAfterSave` that means the four combinations of confirmed or unconfirmed with listed or unlisted, compared as whole strings, because a doubled or missing full stop is the likeliest mistake. For `printOrTell`, "The labels could not be printed: Paper jam." and the unconfirmed form ending in " Look at the printer before printing again." cover both endings.

For `printOrTellOnItsOwn`, a test should check that a `Refusal` thrown by the print comes out as a `Refusal` with no message shown, that an ordinary exception shows one message titled "Tablora" and returns false, and that a good print returns true silently. A further case worth having is a failure kept by a window followed by a Cancel, where the message comes first and the `Refusal` still reaches the caller.

@@ -3,6 +3,8 @@
 #include "platform/Prompt.h"
 #include "platform/Refusal.h"
 
+#include <QStringBuilder>
+#include <QStringView>
 #include <exception>
 #include <utility>
 
@@ -25,6 +27,11 @@
 struct Failure {
     QString reason;
     bool unconfirmed = false;
+
+    // The words between the printout and the reason.
+    QStringView outcome() const {
+        return unconfirmed ? QStringView(u" may not have been printed: ") : QStringView(u" could not be printed: ");
+    }
 };
 
 // The print being told while it lives; the one outside it again after.
@@ -39,20 +46,30 @@
     ToldPrint* m_outer;
 };
 
-Failure failureOf(const std::function<void()>& print) {
+// Takes the callable as it is: a print already in a std::function is not wrapped in another.
+template <typename Print>
+Failure failureOf(const Print& print) {
     ToldPrint told;
     const Telling telling(told);
-    Failure failure;
     try {
         print();
         if (told.kept) std::rethrow_exception(told.kept);
+        return {};
     } catch (const ProgramEnded&) {
         throw;
     } catch (...) {
-        failure.reason = printFailureReason();
+        return {printFailureReason(), told.unconfirmed};
     }
-    failure.unconfirmed = told.unconfirmed && !failure.reason.isEmpty();
-    return failure;
+}
+
+// True when it printed; false after telling the failure of a print that is no save's.
+bool printedOrTold(const Failure& failure, const QString& printout, const QString& title) {
+    if (failure.reason.isEmpty()) return true;
+    const QStringView ending =
+        failure.unconfirmed ? QStringView(u". Look at the printer before printing again.") : QStringView(u".");
+    Prompt::message(QStringLiteral("The ") % printout % failure.outcome() % failure.reason % ending, title,
+                    Prompt::Icon::Exclamation);
+    return false;
 }
 
 }  // namespace
@@ -70,33 +87,23 @@
 bool printAfterSave(const SavedPrintout& printout, const std::function<void()>& print) {
     const Failure failure = failureOf(print);
     if (failure.reason.isEmpty()) return true;
-    const QString outcome = failure.unconfirmed ? QStringLiteral(" may not have been printed: ")
-                                                : QStringLiteral(" could not be printed: ");
     // A receipt no list reprints says so instead of naming one; one that may have printed is looked for first.
-    QString reprint;
+    QStringView reprint;
     if (printout.reprintFrom.isEmpty())
-        reprint = failure.unconfirmed ? QStringLiteral(". Look at the printer: no list reprints it.")
-                                      : QStringLiteral(". No list reprints it.");
+        reprint = failure.unconfirmed ? QStringView(u". Look at the printer: no list reprints it")
+                                      : QStringView(u". No list reprints it");
     else
-        reprint = (failure.unconfirmed ? QStringLiteral(". Look at the printer before reprinting it from ")
-                                       : QStringLiteral(". Reprint it from ")) +
-                  printout.reprintFrom + u'.';
-    Prompt::message(
-        printout.saved + QStringLiteral(", but its ") + printout.printout + outcome + failure.reason + reprint,
-        printout.title, Prompt::Icon::Exclamation);
+        reprint = failure.unconfirmed ? QStringView(u". Look at the printer before reprinting it from ")
+                                      : QStringView(u". Reprint it from ");
+    // The list's name is empty where none reprints it, so one full stop closes either ending.
+    Prompt::message(printout.saved % QStringLiteral(", but its ") % printout.printout % failure.outcome() %
+                        failure.reason % reprint % printout.reprintFrom % u'.',
+                    printout.title, Prompt::Icon::Exclamation);
     return false;
 }
 
 bool printOrTell(const QString& printout, const std::function<void()>& print, const QString& title) {
-    const Failure failure = failureOf(print);
-    if (failure.reason.isEmpty()) return true;
-    const QString outcome = failure.unconfirmed ? QStringLiteral(" may not have been printed: ")
-                                                : QStringLiteral(" could not be printed: ");
-    Prompt::message(
-        QStringLiteral("The ") + printout + outcome + failure.reason + u'.' +
-            (failure.unconfirmed ? QStringLiteral(" Look at the printer before printing again.") : QString()),
-        title, Prompt::Icon::Exclamation);
-    return false;
+    return printedOrTold(failureOf(print), printout, title);
 }
 
 bool printOrTellOnItsOwn(const QString& printout, const std::function<void()>& print) {
@@ -106,13 +113,14 @@
     }
     // The user's Cancel is no failure of the print: it goes on to be told as it is.
     std::exception_ptr cancelled;
-    const bool printed = printOrTell(printout, [&] {
+    const Failure failure = failureOf([&] {
         try {
             print();
         } catch (const Refusal&) {
             cancelled = std::current_exception();
         }
     });
+    const bool printed = printedOrTold(failure, printout, kProgramTitle);
     if (cancelled) std::rethrow_exception(cancelled);
     return printed;
 }
